append_fixed_or_full promises to write a value in full where the fixed-width field would be asterisks, but the formatted-text tests have no case for it. Cover fitting and overflowing values, reading them back free-format, and malformed descriptors, because a regression there would lose data silently.

The header declares append_fixed_or_full for fields that are read back free-format. It writes Fw.d when the value fits and F0.d, which is wider, when Fw.d would give asterisks. No test here calls it, and the argument-error checks exercise format_fixed, format_scientific and format_integer but not this function. If the fallback broke and wrote asterisks, these tests would still pass, although the number would be gone from the written file.

I want one string that holds three fields, because the function appends to its output and the fields have to stand beside each other in a record. The value 2.5 in F8.3 fits and must keep its padding, giving "   2.500". The value 1.0e12 needs 17 characters with three decimals, so F15.3 would give fifteen asterisks, and the fallback must give "1000000000000.000". The value -0.5 in F3.3 does not fit either, and its minimal form is "-.500", since F0.d omits the optional zero before the point. Today none of these three results is checked; with the new case, asterisks, lost padding or an added zero each make the string comparison fail.

Comparing the text alone would pin the layout but not the reason the function exists. I therefore pass the same string to a ListReader and compare the three doubles. All three values are exact at three decimals, so exact equality is the right comparison. A wider field can use up all its columns and leave no leading blank, so the test puts a blank between fields with append_text. That keeps the separator the caller's responsibility and does not suggest that the function adds one.

The fallback must not hide a malformed descriptor either. The header says that a negative width, or a negative digit count for F, throws ArgumentError, and this applies to each of the appending functions for reals. I check both for append_fixed_or_full next to the existing argument-error cases, with a width of -1 and a digit count of -1. A width of 0 stays out of those checks because it is the legal request for the minimal form.

@@ -111,6 +111,25 @@
   EXPECT_EQ(s, "xabc   abxyz");
 }
 
+TEST(FortranFormat, FixedOrFullKeepsValuesReadable) {
+  // 2.5 fits its width and is padded as by Fw.d. The other two would be asterisks at their widths,
+  // so they are written as by F0.d, wider than asked for.
+  std::string s;
+  append_fixed_or_full(s, 2.5, 8, 3);
+  append_text(s, " ");
+  append_fixed_or_full(s, 1.0e12, 15, 3);
+  append_text(s, " ");
+  append_fixed_or_full(s, -0.5, 3, 3);
+  EXPECT_EQ(s, "   2.500 1000000000000.000 -.500");
+  // Read back free-format, the wider fields still give their values.
+  ListReader r(s, "full.txt");
+  double a = 0, b = 0, c = 0;
+  ASSERT_TRUE(r.read(a, b, c));
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(b, 1.0e12);
+  EXPECT_EQ(c, -0.5);
+}
+
 TEST(FortranFormat, InvalidDescriptorsAreArgumentErrors) {
   // A malformed descriptor throws, unlike a value that does not fit, which is an ordinary result
   // made of asterisks. Zero digits are refused here although format_scientific accepts them in the
@@ -120,6 +139,10 @@
   EXPECT_THROW(format_fixed(1.0, 10, -1), ArgumentError);
   EXPECT_THROW(format_scientific(1.0, -2, 3), ArgumentError);
   EXPECT_THROW(format_integer(1, -1), ArgumentError);
+  // Writing a value in full is for one that does not fit, not for a malformed descriptor.
+  std::string s;
+  EXPECT_THROW(append_fixed_or_full(s, 1.0, -1, 3), ArgumentError);
+  EXPECT_THROW(append_fixed_or_full(s, 1.0, 10, -1), ArgumentError);
 }
 
 TEST(FortranFormat, ListRecords) {
